Discarding a panel that has other panels loaded under it handles only that one panel. Qt deletes the child panels' widgets along with it, but their entries stay in the table of loaded panels for the rest of the run. While the delete is going on, a child's handle can still lead to its widget. DiscardPanel should end the whole group at once: graphs forgotten and handles dead for the panel and for everything loaded beneath it, at any depth, before any widget is destroyed. Return values, handle numbering and unrelated panels must stay as they are.

DiscardPanel today works on exactly one record. It fetches the widget, calls forgetGraphsOf on it, removes the entry for the handle it was given, and deletes the widget. That is complete for a panel that stands alone. It is not complete for a panel that has others under it, because LoadPanel calls panelW->setParent(parentW), and a widget with a parent is deleted by that parent. So one DiscardPanel call can destroy several panels while the table hears about only one.

The first consequence is leftover entries. After the delete, a child's PanelRecord is still in g_loadedPanels, holding a null QPointer and the whole hash of its controls. panelRecord treats a null widget as not loaded, so lookups fail correctly, but nothing ever takes the entry out. Calling DiscardPanel on the child afterwards does not help either, because it returns -1 as soon as panelRecord returns nullptr. A program that repeatedly loads and discards a panel with a child therefore collects one dead record per round.

The second consequence matters more. The comment in DiscardPanel says the entry goes before the delete so that no lookup by handle can reach a half-destroyed panel. That holds for the panel named in the call and fails for its children. While the parent's destructor works through its child widgets, a child panel whose turn has not come is still alive, its QPointer is still set, and its handle still resolves. The event binding looks panels and controls up by handle, so an event raised during that time could probably still reach a callback of a child panel whose surroundings are already being torn down.

The information needed to fix this is already recorded: LoadPanel stores parentHandle in each record. What is missing is a step that reads it when a panel goes away. I want that knowledge to live with the table, so I replace the bare QMap and the separate handle counter with a small class, LoadedPanels, which adds a panel, finds one, lists a panel with everything beneath it, and removes a group of handles.

Finding the group needs no recursion. Handles only count upwards, and a parent has to be loaded before anything can be loaded under it, so a child's handle is always higher than its parent's. QMap iterates in key order, so one pass that starts just after the given handle meets every parent before its children. Whenever an entry's parentHandle is already in the list, its own handle joins the list, and that covers grandchildren too. This rests on LoadPanel accepting only a loaded panel as a nonzero parent, which I have to keep true and which I state in the comment on add.

Take a panel with handle 1, a panel 2 loaded under it, a panel 3 loaded under 2, and an unrelated top-level panel 4. Today DiscardPanel(1) removes entry 1 and deletes its widget, and the map is left with 2, 3 and 4, of which 2 and 3 have null widgets. With the new code, family(1) starts with 1, adds 2 because its parentHandle is 1, adds 3 because its parentHandle is 2, and skips 4 because its parentHandle is 0. Entries 1, 2 and 3 are removed before the delete, and the map holds only 4.

Discarding from the middle works the same way. DiscardPanel(2) in that setup gives the list 2, 3, so panel 1 stays loaded and keeps its entry. Top-level panels can never be pulled in by accident: their parentHandle is 0, and 0 is never in the list because numbering starts at 1.

I considered leaving the map alone and sweeping out records with a null widget after the delete. That would cure the leftover entries, but the child handles would still resolve while the delete is running, which is the worse half of the problem. I also considered a list of children inside each record. PanelRecord is declared in a shared header, and a second copy of the parent link would have to be kept in step whenever a child is discarded on its own. Reading the one link that exists is simpler, and a program has few enough panels for a scan to cost nothing noticeable.

The order inside DiscardPanel needs care. forgetGraphsOf runs today while the entry is still in the table, and I keep it so: the graphs are forgotten for each member first, then all the entries go, then the top widget is deleted. I call forgetGraphsOf for every member because its parameter is a panel's widget, and I do not want to rely on it reaching into nested panels. If it already does, the further calls should find nothing left to forget; that is worth checking in the graph code. A member whose widget is already gone is skipped for graphs but still removed from the table.

There is still a single delete, of the widget whose handle was passed. The child panels are deleted by Qt as part of it, as they are now, so the order of widget destruction does not change. Deleting each member explicitly would work too, but it would alter that order for no gain.

On the loading side, add takes the parent handle as an argument and fills in the record itself. Until now the link was a field that LoadPanel had to remember to set, and since nothing in DiscardPanel read it, a mistake would have gone unnoticed. Now that discarding depends on it, I prefer a signature that cannot be called without it. Matching the registered controls moves into matchControls for the same reason: the record enters the table complete, in one call. The loop keeps its resource number test, its findChild lookup and its insertion order. bindPanelEvents still runs after the record is stored, since it receives only the handle.

Callers should notice little. DiscardPanel on a child after its parent was discarded returns -1 today because the widget is null, and it returns -1 afterwards because the entry is missing. Handles still start at 1 and are not reused. The one difference is that a child's handle stops working before the parent's widget is destroyed instead of partway through, so a child's callbacks can no longer be looked up by handle during that time. Code holding a PanelRecord pointer for a child must also not use it once a panel above has been discarded, and I say so at panelRecord.

Checking return values after the call would pass with either version, so a useful test has to look during the delete. It can load a panel, load a second one under it, and connect to the destroyed signal of a control that sits directly on the first panel. That control became a child widget before the second panel did, so Qt deletes it earlier. Inside the slot, panelRecord for the second handle gives a record today and must give nullptr afterwards.

The same test should be repeated with a third panel under the second, to pin down the depth. Two more checks guard against removing too much: discarding only the child must leave the parent displayable, and an unrelated top-level panel must still be found after the group is gone. Finally, a panel loaded after the discard must get a fresh handle, higher than all the earlier ones.

@@ -1,6 +1,6 @@
 // Panels: loading panels from the panel file,
-// showing and discarding them, and the control registry the other
-// operations look controls up in.
+// showing them, discarding them together with the panels loaded under
+// them, and the control registry the other operations look controls up in.
 #include "platform/numeric_indicator.h"
 #include "platform/qt_registry.h"
 #include "platform/test_hooks.h"
@@ -25,12 +25,63 @@
 // LoadPanel picks one panel out of the file, gives it its new parent, and matches the registered
 // control names to its widgets. The other operations turn a handle, or a handle with a control id,
 // back into a widget and report failure when there is none. RegisterControls must run before
-// LoadPanel, because the list is read only while a panel loads.
+// LoadPanel, because the list is read only while a panel loads. DiscardPanel ends a panel together
+// with the panels loaded under it, because their widgets are deleted with its widget.
 std::vector<ControlInfo> g_controls;
-QMap<int, PanelRecord> g_loadedPanels; // every panel loaded and not yet discarded, by handle
-// Counting starts at 1 because LoadPanel takes parent 0 to mean no parent. A handle is not given
-// out again after DiscardPanel, so an old one finds nothing rather than another panel.
-int g_nextPanelHandle = 1;
+
+// Every panel loaded and not yet discarded, by handle, with the panel each was loaded under.
+class LoadedPanels {
+public:
+    // Stores a panel and returns its new handle. `parentHandle` is 0 or the handle of a panel
+    // loaded now, so a panel's handle is always higher than that of the panel it is under.
+    int add(QWidget* widget, int resourceNumber, int parentHandle,
+            const QHash<int, QPointer<QWidget>>& controls)
+    {
+        PanelRecord record;
+        record.widget = widget;
+        record.resourceNumber = resourceNumber;
+        record.parentHandle = parentHandle;
+        record.controls = controls;
+        const int handle = nextHandle_++;
+        records_.insert(handle, record);
+        return handle;
+    }
+
+    // An entry whose widget is null counts as not loaded.
+    PanelRecord* find(int handle)
+    {
+        auto it = records_.find(handle);
+        if (it == records_.end() || it->widget.isNull())
+            return nullptr;
+        return &it.value();
+    }
+
+    // The handle itself and those of all panels under it, at any depth. The map runs in handle
+    // order, so a parent is always met before its children and one pass finds them all.
+    std::vector<int> family(int handle) const
+    {
+        std::vector<int> handles{handle};
+        for (auto it = records_.upperBound(handle); it != records_.constEnd(); ++it) {
+            if (std::find(handles.begin(), handles.end(), it->parentHandle) != handles.end())
+                handles.push_back(it.key());
+        }
+        return handles;
+    }
+
+    void remove(const std::vector<int>& handles)
+    {
+        for (int handle : handles)
+            records_.remove(handle);
+    }
+
+private:
+    QMap<int, PanelRecord> records_;
+    // Counting starts at 1 because LoadPanel takes parent 0 to mean no parent. A handle is not
+    // given out again after DiscardPanel, so an old one finds nothing rather than another panel.
+    int nextHandle_ = 1;
+};
+
+LoadedPanels g_loadedPanels;
 
 // Only finds the panel: `root` still owns it until LoadPanel gives it another parent. A child
 // without the property is skipped, since its number would otherwise read as 0.
@@ -43,6 +94,20 @@
             return child;
     }
     return nullptr;
+}
+
+// The registered controls of panel `resourceNumber` that `panelW` holds, by control id. A name
+// the panel does not hold is left out.
+QHash<int, QPointer<QWidget>> matchControls(QWidget* panelW, int resourceNumber)
+{
+    QHash<int, QPointer<QWidget>> controls;
+    for (const ControlInfo& info : g_controls) {
+        if (info.panelResource != resourceNumber)
+            continue;
+        if (QWidget* w = panelW->findChild<QWidget*>(QString::fromLatin1(info.name)))
+            controls.insert(info.id, w);
+    }
+    return controls;
 }
 
 } // namespace
@@ -102,13 +167,10 @@
 }
 
 // The pointer leads into g_loadedPanels, so it must not be used after the panel's entry is
-// removed. An entry whose widget is null counts as not loaded.
+// removed, which happens when the panel or one it was loaded under is discarded.
 PanelRecord* panelRecord(int panel)
 {
-    auto it = g_loadedPanels.find(panel);
-    if (it == g_loadedPanels.end() || it->widget.isNull())
-        return nullptr;
-    return &it.value();
+    return g_loadedPanels.find(panel);
 }
 
 QWidget* panelWidget(int panel)
@@ -182,7 +244,8 @@
     replaceReadOnlyNumerics(panelW);
     const QRect geometry = panelW->geometry();
     // Takes the panel out of `root`, which deletes everything else from the file on return. The
-    // geometry is read first because setParent moves the widget to (0, 0).
+    // geometry is read first because setParent moves the widget to (0, 0). Under a parent the
+    // panel is deleted with the parent's widget; DiscardPanel accounts for that.
     panelW->setParent(parentW);
     if (parentW) {
         panelW->move(geometry.topLeft());
@@ -194,20 +257,10 @@
     // DisplayPanel.
     panelW->hide();
 
-    const int handle = g_nextPanelHandle++;
-    PanelRecord record;
-    record.widget = panelW;
-    record.resourceNumber = resourceNumber;
-    record.parentHandle = parent;
-    for (const ControlInfo& info : g_controls) {
-        if (info.panelResource != resourceNumber)
-            continue;
-        if (QWidget* w = panelW->findChild<QWidget*>(QString::fromLatin1(info.name)))
-            record.controls.insert(info.id, w);
-    }
     // Stored before the events are bound, since bindPanelEvents gets only the handle and must be
     // able to find the record by it.
-    g_loadedPanels.insert(handle, record);
+    const int handle = g_loadedPanels.add(panelW, resourceNumber, parent,
+                                          matchControls(panelW, resourceNumber));
     bindPanelEvents(handle);
     return handle;
 }
@@ -236,14 +289,18 @@
 
 int DiscardPanel(int panel)
 {
-    PanelRecord* record = panelRecord(panel);
-    if (!record)
-        return -1;
-    QWidget* w = record->widget.data();
-    forgetGraphsOf(w);
-    // `record` is invalid from here on, which is why the widget was fetched first. With the entry
-    // gone before the delete, no lookup by handle can reach a half-destroyed panel.
-    g_loadedPanels.remove(panel);
+    QWidget* w = panelWidget(panel);
+    if (!w)
+        return -1;
+    // The panels loaded under this one are child widgets of it, so the delete below ends them too.
+    const std::vector<int> family = g_loadedPanels.family(panel);
+    for (int handle : family) {
+        if (QWidget* member = panelWidget(handle))
+            forgetGraphsOf(member);
+    }
+    // With all their entries gone before the delete, no lookup by handle can reach a
+    // half-destroyed panel, neither this one nor one under it.
+    g_loadedPanels.remove(family);
     delete w;
     return 0;
 }
